The arithmetic on time stamps and gaps in the loss watch is spelled out more than once. Rounding a time to the nearest whole unit is written separately for milliseconds and for frame periods. The wrapping difference between two frame stamps and the limiting of a gap's times are each written out twice as well. When a gap is judged, the learned period is also fetched twice in one expression. Please state each of these rules in one place, so that a later correction cannot miss a copy. The losses told must stay exactly as they are.

This code turns frame stamps into gaps and then judges each gap. The arithmetic is correct today, but several of its rules exist in two copies. Milliseconds adds 500'000 and divides by 1'000'000, while Judge adds period / 2 and divides by period. Both are the same rule, division to the nearest whole number, but nothing in the code connects them. Someone who changes how a half is treated in one of them can easily overlook the other.

Compare has two more pairs. The time between stamps is computed by casting both values to unsigned, subtracting and casting back, so that arbitrary values from a camera cannot overflow a signed subtraction. The delivery counters follow the same pattern further down, only without the inner casts because they are unsigned already. Also, gap.time and gap.longest are both clamped with forEver as the upper limit and differ only in the lower one, which is -1 for the first and 0 for the second.

The period expression in Judge is awkward for a different reason. It calls Period() once to test it and again to use it, and then folds the result into a value that is 0 when no period is known. The next step has to test that 0 again. The reader therefore works through two conditions that mean the same thing. The learned period is a median, so the second call probably repeats some work as well, although clarity is my main concern here.

I want three small functions in the unnamed namespace, next to Held and Milliseconds. Difference takes a starting and an ending value and returns the signed result of the unsigned subtraction. Bounded limits a time between a given least value and forEver. Nearest divides a time by a unit with rounding. Free functions suit this, since none of them needs the state of LossWatch, and new private members would have to be declared in the header. Difference is a template because the stamp's time is signed and its delivery counter is unsigned, and both should be passed without casts at the call. The sequence step stays as it is, because it wraps at 32 bits and would be wrong in a 64-bit subtraction.

In Judge I fetch the period once and do the rest under a single period > 0 condition. Inside it, the larger of the period and gap.longest is the length of a frame. This matches the present result: if Period() is 0 the estimate from time is skipped, and if it is positive the maximum is positive too, so the division is safe. The stated duration must still not stand in for an unknown period, which is why the condition tests the period itself and not the maximum.

Take a period of 33 ms with no longer stated duration. In nanoseconds, 49'000'000 passed plus 16'500'000 is 65'500'000, which divided by 33'000'000 gives 1, so 0 frames are missing. With 50'000'000 the quotient is 2 and one frame is missing. Nearest gives the same quotients, 1 and 2, and Judge still subtracts one. For Milliseconds, half of 1'000'000 is 500'000, so 1'499'999 still gives 1 and 1'500'000 still gives 2.

The differences behave the same way. Deliveries 7 and then 10 give 3, and after subtracting one, 2 undelivered frames, as now. Stamp times 10 and then 4 give -6, which the lower limit turns into -1, so going back remains recognisable. The one new risk is the argument order: Difference takes the earlier value first, whereas the present subtractions name the later one first. Swapped arguments would compile without complaint, so I name the parameters from and to and check both calls.

No caller has to change, since the signatures of the members stay the same. The existing tests should pass untouched, because the same losses come out. The cases most worth pinning down are a gap just below and just above one and a half periods, a stated duration longer than the learned period, a time that goes back, and deliveries that skip numbers. Between them, these exercise all three functions and the single period condition.

@@ -13,8 +13,21 @@
 
 int Held(std::int64_t number) { return static_cast<int>(std::clamp<std::int64_t>(number, 0, INT_MAX)); }
 
+// From one value to a later one, negative if it goes back. Whatever a camera fills in, the
+// difference is one: the subtraction wraps.
+template <class Value> std::int64_t Difference(Value from, Value to)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// Not below `least`, and not above forEver.
+std::int64_t Bounded(std::int64_t time, std::int64_t least) { return std::clamp(time, least, forEver); }
+
+// How many units a time comes to, to the nearest: with a unit of 33, 49 gives 1 and 50 gives 2.
+std::int64_t Nearest(std::int64_t time, std::int64_t unit) { return (time + unit / 2) / unit; }
+
 // Rounds to the nearest millisecond: 1'499'999 ns gives 1, 1'500'000 gives 2.
-int Milliseconds(std::int64_t time) { return Held((time + 500'000) / 1'000'000); }
+int Milliseconds(std::int64_t time) { return Held(Nearest(time, 1'000'000)); }
 
 } // namespace
 
@@ -40,12 +53,9 @@
 
 void LossWatch::Compare(const FrameStamp& stamp, Gap& gap)
 {
-    // Whatever a camera fills in, the difference is one.
-    const auto passed = static_cast<std::int64_t>(static_cast<std::uint64_t>(stamp.time) -
-                                                  static_cast<std::uint64_t>(last->time));
-    // Clamping at -1 keeps going back visible without a large negative number.
-    gap.time = std::clamp<std::int64_t>(passed, -1, forEver);
-    gap.longest = std::clamp<std::int64_t>(std::max(stamp.duration, last->duration), 0, forEver);
+    // The bound of -1 keeps going back visible without a large negative number.
+    gap.time = Bounded(Difference(last->time, stamp.time), -1);
+    gap.longest = Bounded(std::max(stamp.duration, last->duration), 0);
     // After a restart the camera's numbers begin again, so only the times of this gap are kept.
     if (restarted) return;
 
@@ -60,7 +70,7 @@
     gap.sameTime = gap.time == 0;
     if (step > 0) gap.uncounted = std::int64_t{step} - 1;
     // Deliveries 7 then 10 give 2 undelivered frames.
-    gap.undelivered = static_cast<std::int64_t>(stamp.delivery - last->delivery) - 1;
+    gap.undelivered = Difference(last->delivery, stamp.delivery) - 1;
     if (gap.time <= 0) return;
     // Time per frame: 100 ms across one missing frame gives 50 ms.
     const std::int64_t each = gap.time / (Missing(gap) + 1);
@@ -113,13 +123,15 @@
         loss = {GrabLoss::Kind::repeated, gap.grab};
         return true;
     }
-    // The stated frame duration raises the period, so a camera that slows down and says so loses
-    // nothing.
-    const std::int64_t period = Period() > 0 ? std::max(Period(), gap.longest) : 0,
-                       passed = std::max(TimesHold() ? gap.time : 0, gap.silent);
+    const std::int64_t period = Period(), passed = std::max(TimesHold() ? gap.time : 0, gap.silent);
     std::int64_t missing = Missing(gap);
-    // With a period of 33 ms, 49 ms passed gives (49 + 16) / 33 - 1 = 0 missing, 50 ms gives 1.
-    if (period > 0) missing = std::max(missing, (passed + period / 2) / period - 1); // to the nearest
+    if (period > 0) {
+        // The stated frame duration raises the period, so a camera that slows down and says so
+        // loses nothing.
+        const std::int64_t frame = std::max(period, gap.longest);
+        // With 33 ms for a frame, 49 ms passed gives 0 missing, 50 ms gives 1.
+        missing = std::max(missing, Nearest(passed, frame) - 1);
+    }
     // A gap with silence in it lost at least one frame.
     if (gap.silent > 0) missing = std::max<std::int64_t>(missing, 1);
     if (missing <= 0) return false;
